The setter cases for the window geometry helpers all begin from the frame (100, 200, 300 x 150), whose half sizes are whole numbers and whose corner is positive. A centre computed with truncated halves would still pass. Cover the width, height, centre and max setters on a window with an odd size and a negative corner, under the same frame, draw and resize checks.

EachSetIsOneDisplayedFrameChange takes whatever frame the window already has, runs the setter from the SetCase, and compares the result with expected. The comment above the test gives that frame as (100, 200, 300 x 150), and a SetCase has no way to ask for another. The starting numbers are therefore the same in every case, and they are friendly ones: half of 300 is 150 and half of 150 is 75, so no centre calculation meets a fraction. The corner is also positive on both axes before each call.

This matters most for the centre setters. The existing centerX case sets 500 and expects an x of 350, which comes out the same whether the half width is computed in floating point or truncated to an integer. On a window 301 wide, setting the centre to 0.5 should give 0.5 - 150.5 = -150, whereas a truncated half of 150 would give -149.5 and fail the frame comparison. The max and size setters have no halves, but they deserve a start left of and below the screen origin as well: the size setters are documented to keep the bottom-left corner, and maxX set to 300 on a 301-wide window should put x at -1.

I prefer to let a case state its start frame, with (100, 200, 300 x 150) as the default, so the existing cases keep their text and meaning. Changing the shared frame for everyone would force every expected value to be rewritten and would lose the simple numbers. A separate test for the odd frame would have to repeat the notification observer and the draw count, and the two copies could drift apart. With the start in the case, the new rows go through exactly the same three checks.

The order inside the test matters. The window has to take its start frame before the resize observer is registered, otherwise that preparation could count as a resize. The draw counter has to be zeroed after it, because a setFrame without display may still have drawn. The before frame is read after both, so the resize expectation compares against the case's own size: the odd width case goes from 301 to 500 and expects one notification, while the odd centre and max cases keep 301 x 151 and expect none.

I choose values that leave whole-number frames, such as a centre of (0.5, -0.5) giving the origin (-150, -76). That way the checks do not depend on how a window treats a fractional origin, which is a separate question. Two comments that give 300 x 150 as the size for every setter case need new wording, and so does the file's opening description, since the start frame may now differ.

@@ -1,5 +1,6 @@
 /*
- * Tests the window geometry helpers against a borderless window framed at (100, 200, 300 x 150).
+ * Tests the window geometry helpers against a borderless window framed at (100, 200, 300 x 150),
+ * unless a setter case names another start frame.
  * Reads are checked as plain arithmetic on the frame. Each setter runs as one parameterised case
  * that must leave the expected frame, cause exactly one draw pass of the content view, and post a
  * resize notification only when the size changes. A last test checks the factory's transparent
@@ -87,7 +88,12 @@
     const char* name;
     std::function<void(platform::Window&)> set;
     QRectF expected;
+    // The frame the window has before the call.
+    QRectF start = QRectF(100, 200, 300, 150);
 };
+
+// Odd sizes, so that half of each is a fraction, and a corner left of and below the screen origin.
+const QRectF oddFrame(-50, -20, 301, 151);
 
 // Prints only the label, so failure output names the case instead of trying to print the lambda.
 void PrintTo(const SetCase& c, std::ostream* os)
@@ -97,9 +103,12 @@
 
 class WindowGeometrySetTest : public WindowGeometryTest, public ::testing::WithParamInterface<SetCase> { };
 
-// Starting from (100, 200, 300 x 150).
+// Starting from the case's start frame, (100, 200, 300 x 150) unless it names another.
 TEST_P(WindowGeometrySetTest, EachSetIsOneDisplayedFrameChange)
 {
+    // Done before the observer is added and the count is zeroed, so only the setter is measured.
+    window->setFrame(GetParam().start, false);
+    content->passes = 0;
     int resizes = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         platform::WindowNotifications::didResize, window.get(), [&](const platform::Notification&) { ++resizes; });
@@ -108,7 +117,7 @@
     EXPECT_EQ(window->frame(), GetParam().expected);
     EXPECT_EQ(content->passes, 1) << "the window displays once";
     // A resize is expected only when the size moves: the x, y, origin, centre and max cases keep
-    // 300 x 150 and expect none.
+    // the size they start with and expect none.
     EXPECT_EQ(resizes, before.size() == GetParam().expected.size() ? 0 : 1);
 }
 
@@ -147,7 +156,24 @@
                 // notification.
                 WindowGeometry::setSize(w, { 300, 150 });
             },
-            QRectF(100, 200, 300, 150) }),
+            QRectF(100, 200, 300, 150) },
+        // A size change keeps the corner, also a negative one.
+        SetCase { "odd width", [](auto& w) { WindowGeometry::setWidth(w, 500); }, QRectF(-50, -20, 500, 151),
+            oddFrame },
+        SetCase { "odd height", [](auto& w) { WindowGeometry::setHeight(w, 400); }, QRectF(-50, -20, 301, 400),
+            oddFrame },
+        // Half the size is (150.5, 75.5); a truncated half would leave the origin half a point off.
+        SetCase { "odd center",
+            [](auto& w) {
+                WindowGeometry::setCenter(w, { 0.5, -0.5 });
+            },
+            QRectF(-150, -76, 301, 151), oddFrame },
+        SetCase { "odd centerX", [](auto& w) { WindowGeometry::setCenterX(w, 0.5); }, QRectF(-150, -20, 301, 151),
+            oddFrame },
+        SetCase { "odd centerY", [](auto& w) { WindowGeometry::setCenterY(w, 0.5); }, QRectF(-50, -75, 301, 151),
+            oddFrame },
+        SetCase { "odd maxX", [](auto& w) { WindowGeometry::setMaxX(w, 300); }, QRectF(-1, -20, 301, 151), oddFrame },
+        SetCase { "odd maxY", [](auto& w) { WindowGeometry::setMaxY(w, 150); }, QRectF(-50, -1, 301, 151), oddFrame }),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.name);
         // Parameterised test names may not contain spaces, so "same x" becomes same_x.
